The end-to-end tests for game files say little about what a run does to the games folder. A refused run is checked by its exit status and at most its message, and a watched game only by a file count and one number from the records. Several tests also take the first game file without checking that there is one. Have refused and watched runs fail the tests if they alter a saved game. Also cover watching the finished game that cannot serve as a position, and leaving the same game twice before finishing it. A lost or rewritten game is the worst failure here.

I start from what the game file tests promise and what they check. In the watching part of the first test, the comment says that the records and the games folder are "as they were". The checks behind it are `gamesPlayed(f)` equal to 1 and `f.games().size()` equal to 1. The first is one number out of `data/records.sav`, and the second is a count. Neither looks at the text of the saved game.

A concrete case shows the gap. Suppose that `--watch watched.pgn` wrote the game in `data/games` again with a shortened move list. The folder would still hold one file and the games played would still be 1, so both checks would pass over a damaged game. With the new lines, the text of that file before the run is compared with its text afterwards, and the test fails and prints both.

The refused runs have a similar gap. The refused `--resume` is checked for status 2 and for "no unfinished game", the `--position` runs for status 2 and the message of their case, and the `--watch` runs in the loop for status 2 alone. A refusal should also leave earlier games untouched, and nothing next to these runs says so. In the position test a game from the puzzle run is already in the folder, so there is something to protect.

There is also a weakness in how the tests fetch a game. The run with `--opening start`, the runs at different clock times and the puzzle run all call `games().front()` right after checking the exit status. If such a run wrote no file, `front()` on an empty vector would be undefined behaviour. The test program could then crash instead of reporting which expectation failed.

I want one small way of looking at the folder that serves all of this. `gameTexts` returns a map from file name to file text, built from `games()` and `rftest::readFile`. A map orders its entries by name, so the order in which the folder is listed cannot make two equal states differ. It needs `<map>`, which becomes one more standard include.

I make these helpers free functions that take a `RunFolder`, because `gamesPlayed` already has that form. They sit directly after `kStart`, since the helper for refused runs uses that key script. Making them members would also work, but `RunFolder` would then need the key script that is defined below it.

`onlyGame` builds on the map. It expects exactly one file and returns its text, or an empty string when the number is different. Take the `--opening start` run with an empty folder. The present line calls `front()` on nothing, whereas the new line reports a size of 0 where 1 is expected and carries on with an empty text. I use `EXPECT_EQ` there because the fatal `ASSERT` macros only work in functions returning `void`.

An empty text needs some care in that same test, because its check is that "[SetUp" is absent, and an empty string satisfies that. The failure from `onlyGame` already marks the test as failed. I also check that the text names side 2 as "computer level 3", since the run uses the same `--computer 2` as the first run of the test. The absence check then rests on a text that is known to be a computer game.

`expectRefused` takes the folder state, runs the options with `kStart`, expects status 2 and compares the state again. I leave the message checks with the callers, since `f.errors` still holds the output of the latest run. The `--watch` runs in the loop have no message check today, and I do not add one. The wording for a watched file may differ from the wording for a position, and I would only be guessing.

The loop excludes over.pgn from the refused `--watch` runs with the remark that a finished game can be watched, but it never tries this. I add that run after the loop with the key script "wait 1000" and expect status 0. The first test already gets status 0 from a watched finished game whose script ends in the same long wait. The games folder must be unchanged after this run as well.

For the watched game in the first test I compare the whole of `data/records.sav` too. The present check would miss a change to any other value in that file, while the comment speaks of the records as a whole. Comparing the text is stricter than comparing parsed numbers, but a run that only plays a game back has no reason to write the file. I keep the two existing checks, because they say directly which values are expected.

The test with a damaged file and a link can say more about what `--resume` leaves behind. The good game has one move and is left again without another, so its text should still contain "1. b2-b4 *". The damaged file should keep its text, and the folder should still hold three entries: the good game, the damaged file and the link. I do not compare the whole text of the good game, because leaving a resumed game may legitimately write its file again.

The last addition is a test of a game that is left twice. The first run plays b2-b4 and quits, the second resumes, plays g7-g5 and quits, and the third resumes and lets the knight take the king. The file should read "1. b2-b4 g7-g5 *" after the second run and "1. b2-b4 g7-g5 2. Nb1xe8 1-0" after the third. The games played should be 0 after the second run and 1 at the end, and the file name should stay the same throughout.

The key script of the second run assumes that a resumed game puts the cursor on the target square of the last move, here b4. From there three steps down and five to the right reach g7, and two steps up reach g5. The third run starts on g5 by the same rule: four up and five left give b1, then seven down and three right give e8. I look the name up in `gameTexts` rather than comparing `fs::path` values, because some GoogleTest versions probably handle printing such paths badly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -46,6 +47,27 @@
 
 const char* const kStart = "\"x\" up down left right enter \"1\"\n";
 
+// The files of games/ by name, each with its text: the same before and after a run that leaves them alone.
+std::map<std::string, std::string> gameTexts(const RunFolder& f) {
+    std::map<std::string, std::string> texts;
+    for (const fs::path& game : f.games()) texts[game.filename().string()] = rftest::readFile(game);
+    return texts;
+}
+
+// The text of the one game in games/; with any other number of files the test fails and the text is empty.
+std::string onlyGame(const RunFolder& f) {
+    const auto texts = gameTexts(f);
+    EXPECT_EQ(texts.size(), 1u) << "one game file expected";
+    return texts.size() == 1 ? texts.begin()->second : std::string();
+}
+
+// Runs with `options` that are to be refused: status 2, and games/ as it was; the problem is in f.errors.
+void expectRefused(RunFolder& f, const std::string& options) {
+    const auto before = gameTexts(f);
+    EXPECT_EQ(2, f.run(options, kStart)) << options << ": " << f.errors;
+    EXPECT_EQ(gameTexts(f), before) << options << ": a refused run changed the games folder";
+}
+
 int gamesPlayed(const RunFolder& f) {
     std::istringstream numbers(f.text("data/records.sav"));
     std::vector<double> records;
@@ -82,17 +104,21 @@
     EXPECT_EQ(gamesPlayed(f), 1);
     EXPECT_NE(f.text("menu.txt").find("PLAY THE GAME"), std::string::npos);
 
-    EXPECT_EQ(2, f.run("--resume", kStart)) << "nothing left to resume";
+    expectRefused(f, "--resume");  // nothing left to resume
     EXPECT_NE(f.errors.find("no unfinished game"), std::string::npos) << f.errors;
 
     // Watched: the moves on the board, the scene and the statistics, then the end; the records
     // and the games folder as they were.
+    const auto games = gameTexts(f);
+    const std::string records = f.text("data/records.sav");
     fs::copy_file(game, f.path("watched.pgn"));
     ASSERT_EQ(0, f.run("--watch watched.pgn", "wait 8 snap first wait 1000\n")) << f.errors;
     EXPECT_NE(f.text("first.txt").find("Player 2 turn"), std::string::npos)
         << "b2-b4 is played: " << f.text("first.txt");
     EXPECT_EQ(gamesPlayed(f), 1);
+    EXPECT_EQ(f.text("data/records.sav"), records);
     EXPECT_EQ(f.games().size(), 1u);
+    EXPECT_EQ(gameTexts(f), games);
 }
 
 TEST(GameFiles, AComputerGameBeginsAtAnOpeningWhoseFileGivesItsStart) {
@@ -105,7 +131,9 @@
     // The same run with --opening start begins at the standard start.
     RunFolder g;
     ASSERT_EQ(3, g.run("--computer 2 --opening start", kStart)) << g.errors;
-    EXPECT_EQ(rftest::readFile(g.games().front()).find("[SetUp"), std::string::npos);
+    const std::string standard = onlyGame(g);
+    EXPECT_NE(standard.find("[Side2 \"computer level 3\"]"), std::string::npos) << standard;
+    EXPECT_EQ(standard.find("[SetUp"), std::string::npos) << standard;
 }
 
 // Runs that start at other times of day begin at other openings (the seed decides the opening).
@@ -114,7 +142,7 @@
     for (const char* clock : {"08:00:00", "09:30:00", "13:15:00", "17:45:00", "21:10:00"}) {
         RunFolder f;
         ASSERT_EQ(3, f.run(std::string("--computer 2 --clock ") + clock, kStart)) << f.errors;
-        const std::string text = rftest::readFile(f.games().front());
+        const std::string text = onlyGame(f);
         const auto fen = text.find("[FEN \"");
         ASSERT_NE(fen, std::string::npos) << text;
         starts.insert(text.substr(fen, text.find('\n', fen) - fen));
@@ -127,7 +155,7 @@
     const std::string puzzle = "....K...\n........\n........\n........\n........\n........\nP.......\n....k...\n2\n";
     rftest::writeFile(f.path("puzzle.txt"), puzzle);
     ASSERT_EQ(3, f.run("--position puzzle.txt", kStart)) << f.errors;
-    const std::string text = rftest::readFile(f.games().front());
+    const std::string text = onlyGame(f);
     EXPECT_NE(text.find("[FEN \"4k3/P7/8/8/8/8/8/4K3 b - - 0 1\"]"), std::string::npos) << text;
 
     struct Case {
@@ -148,15 +176,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.content.empty()) rftest::writeFile(f.path(c.name), c.content);
-        EXPECT_EQ(2, f.run(std::string("--position ") + c.name, kStart));
+        expectRefused(f, std::string("--position ") + c.name);
         EXPECT_NE(f.errors.find(c.message), std::string::npos) << f.errors;
-        if (std::string(c.name) != "over.pgn") {  // a finished game can be watched
-            EXPECT_EQ(2, f.run(std::string("--watch ") + c.name, kStart)) << "a file to watch is read the same way";
-        }
+        // A file to watch is read the same way, but a finished game can be watched (below).
+        if (std::string(c.name) != "over.pgn") expectRefused(f, std::string("--watch ") + c.name);
     }
     fs::create_directory(f.path("folder.pgn"));
-    EXPECT_EQ(2, f.run("--watch folder.pgn", kStart));
+    expectRefused(f, "--watch folder.pgn");
     EXPECT_NE(f.errors.find("a folder"), std::string::npos) << f.errors;
+
+    // The finished game that is no position to begin at is watched to its end.
+    const auto games = gameTexts(f);
+    EXPECT_EQ(0, f.run("--watch over.pgn", "wait 1000\n")) << f.errors;
+    EXPECT_EQ(gameTexts(f), games);
 }
 
 // A damaged or linked file in games/ is passed over by --resume; the one before it goes on.
@@ -172,6 +204,39 @@
     EXPECT_NE(f.errors.find("9999-damaged.pgn:3: not a move"), std::string::npos) << f.errors;
     EXPECT_NE(f.text("resumed.txt").find("Player 2 turn"), std::string::npos) << "the good game, side 2 to move";
     EXPECT_EQ(f.text("outside.pgn"), "[Variant \"rumblefort\"]\n\n*\n") << "never written through the link";
+    const std::string resumed = rftest::readFile(good);
+    EXPECT_NE(resumed.find("\n1. b2-b4 *\n"), std::string::npos) << resumed;
+    EXPECT_EQ(f.text("data/games/9999-damaged.pgn"), "[Variant \"rumblefort\"]\n\n1. b2-b9 *\n");
+    EXPECT_EQ(f.games().size(), 3u) << "the good game, the damaged file and the link";
+}
+
+// A game can be left more than once: --resume goes on in the same file, and the records count the game once.
+TEST(GameFiles, AGameLeftTwiceStaysInItsOneFile) {
+    RunFolder f;
+    ASSERT_EQ(0, f.run("", std::string(kStart) + "down right enter down down enter \"Q\"\n")) << f.errors;
+    ASSERT_EQ(f.games().size(), 1u);
+    const std::string name = f.games().front().filename().string();
+
+    // Side 2 to move, the cursor on b4: g7-g5, then Q again.
+    ASSERT_EQ(0, f.run("--resume", std::string(kStart) + "down down down right right right right right enter\n"
+                                                         "up up enter \"Q\"\n"))
+        << f.errors;
+    const std::string left = onlyGame(f);
+    EXPECT_NE(left.find("[Result \"*\"]"), std::string::npos) << left;
+    EXPECT_NE(left.find("\n1. b2-b4 g7-g5 *\n"), std::string::npos) << left;
+    EXPECT_EQ(gameTexts(f).count(name), 1u) << "left again, the game keeps its file";
+    EXPECT_EQ(gamesPlayed(f), 0);
+
+    // Side 1 to move, the cursor on g5: the knight takes the king.
+    ASSERT_EQ(0, f.run("--resume", std::string(kStart) + "up up up up left left left left left enter\n"
+                                                         "down down down down down down down right right right enter\n"
+                                                         "wait 1 \"k\" \"k\" wait 1 \"5\"\n"))
+        << f.errors;
+    const std::string finished = onlyGame(f);
+    EXPECT_NE(finished.find("[Result \"1-0\"]"), std::string::npos) << finished;
+    EXPECT_NE(finished.find("\n1. b2-b4 g7-g5 2. Nb1xe8 1-0\n"), std::string::npos) << finished;
+    EXPECT_EQ(gameTexts(f).count(name), 1u) << "finished, the game keeps its file";
+    EXPECT_EQ(gamesPlayed(f), 1);
 }
 
 }  // namespace
